The syntax of a template tag is written out twice, once in CTemplateFileParser::Parse and once in Generate. Each has its own character loop, with its own search for the closing bracket and its own rule for counting a CR LF as one character. If the two ever disagree, Generate looks up a token that Parse never stored. Only a comment guards against that today.

Please rework the parser so that this syntax has one home which both methods use, and make the reading of a definition easier to follow. Results, error offsets and length limits must stay as they are.

Parse and Generate each walk the template body on their own. Parse is a small state machine with inTag, tag and tagLength, and it moves one character at a time. Generate uses pos, end and length, copies plain text character by character, and finds the end of a tag with a find call. Both have to recognise the same tags and cut the same token out of each, because Generate looks its token up in the table that Parse has filled.

Nothing in the code enforces that agreement. The comment at the top says that the two must cut a token in the same way, and a comment inside Generate says that its loop stops at the same character where _addField ends a token. I find no input on which they disagree about a token today, so this is not a bug hunt. The weakness is that a change to the syntax has to be made in two loops that do not resemble each other, and a slip would show only as a failing Generate or an unreplaced value.

The counting rule is duplicated as well. Parse skips the CR of a CR LF with a continue before it increments position, and Generate has the same condition folded into the middle of an if together with ++length. So the statement that a CR LF counts as one character exists in two spellings, and one of them is hard to read.

I therefore want one scanner that yields the tags of a body in order, and both methods consume it. For each tag it gives the plain text before the tag, the text between the brackets, the positions of the brackets and whether the tag is closed. Parse ignores the plain text, and Generate ignores the positions. Two small functions complete it: CountedLength for the CR LF rule and TokenOf for the cut at the first comma.

An alternative is to let Parse remember where each tag lies, so that Generate only splices values in. That would be less code in Generate, but Generate reads the input afresh and works on what the file holds at that moment. Stored offsets would be wrong as soon as the file differs from the one that was parsed, and they would need new members in the class. A shared scanner keeps the fresh read and needs nothing from the header.

The two methods do not apply the same length limit, and I must not level that out by accident. Parse refuses a tag when its whole text exceeds TEMPLATE_MAX_TAG. Generate measures only the token, as its comment says. If the scanner enforced a limit itself, one of the two would change its answer. So the scanner reports what it finds, and each caller tests its own part: Parse passes the whole tag text to CountedLength, and Generate passes only the token.

The order of the tests matters for a tag without a closing bracket. Parse today refuses an overlong tag as soon as it meets the character beyond the limit, so it fails even when no ">" follows. Generate likewise rejects an overlong token before it looks for the ">". In both methods I keep the length test ahead of the test of closed. An unclosed tag within the limit then still ends the loop quietly, and Parse has already recorded its start.

The error offsets follow from the same order. m_nErrorStart is set as soon as the scanner returns a tag, and m_nErrorEnd only after the length test and the closed test, but before _addField judges the tag. A tag refused for its length therefore leaves m_nErrorEnd at the value of the tag before it, and a tag refused for its content is the one that both offsets describe. This is what the present loop does through the places where it assigns them.

Take the body "a", CR, LF, "<X>" as an example. The present loop starts position at -1, gives "a" position 0, skips the CR, gives the LF position 1, and so records 2 for the "<" and 4 for the ">". The scanner counts the text before the tag as 2 characters, which is the start, and adds 1 plus the length of "X" to reach 4. CR LF pairs cannot be split by this way of counting, because each piece ends right before a bracket or at the end of the body.

For the limits, take a tag whose token is HOST, followed by a comma and 600 further characters, so that its text is 605 characters long. Parse returns E_FAIL for it today, since 605 is above the limit of 500, and it does so with the scanner too. Generate measures the 4 characters of HOST, passes them, and replaces the tag if the table knows HOST. That also stays the same.

_addField has its own readability problem. It juggles comma, open, close, wordStart, wordEnd, catOpen and catClose, all of them offsets into one of three different views. The steps are simple, though: a quoted part, a word, another quoted part. I split them into TakeQuoted and TakeWord, each of which consumes the front of a view, and SplitDefinition reads like the tag itself. For HOST,"Host name",String,"General" it yields Host name, String and General, as the present offsets do.

Several quirks of the definition are kept on purpose. Text before an opening quote is skipped, an empty display text is accepted, and an empty category is refused. The present checks for an empty rest and for a missing quote in after need no counterpart, because TakeQuoted fails in those cases and every failure gives the same false. The lookup of the token still comes first, so a repeated definition counts as a reference whatever follows its comma.

The interface stays as it is. _addField keeps its const std::string& parameter, since the class declares it that way, so Parse makes a string from the tag's text, which by then has passed the length test. The views from the scanner point into the local text, which outlives the loop in both methods. The page that fills in template fields checks Generate for failure, and the fuzz target calls Parse, GetErrorOffset and Generate, so they should get the same answers as before.

A test should pin the points where the two loops could have drifted apart. These are a tag of exactly 500 and one of 501 characters, the same with a CR LF inside the tag, an overlong tag without a ">", and a short unclosed tag at the end, which Generate drops while it keeps the text before it. A reference with a known token and a long tail should fail in Parse and still be replaced by Generate. It is also worth comparing the output for text after the last tag, because that part now comes from Rest rather than from the character loop.

@@ -1,9 +1,9 @@
 /*
  * Collects the tag definitions of a template into a field table, takes values for them and writes
  * the input again with the tags replaced. The order is: set the file names, Parse, set values by
- * index, Generate. Generate reads the input afresh and uses only the table from Parse, so the two
- * must cut a token out of a tag in the same way. Tokens are looked up through m_index, whose
- * entries are positions in m_fields.
+ * index, Generate. Generate reads the input afresh and uses only the table from Parse, so both
+ * take their tags from TagScanner and cut the token with TokenOf; the tag syntax is written down
+ * nowhere else. Tokens are looked up through m_index, whose entries are positions in m_fields.
  */
 #include "Hubcore/TemplateFileParser.h"
 
@@ -15,9 +15,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Number of characters as a text-mode read sees them: the CR of a CR LF is not counted. Positions
+// and length limits both use this count.
+int CountedLength(std::string_view text)
+{
+    int length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!crOfCrLf)
+            ++length;
+    }
+    return length;
+}
+
+// The token of a tag's text. Without a comma, substr takes the whole text, as in <HOST>.
+std::string_view TokenOf(std::string_view tag) { return tag.substr(0, tag.find(',')); }
 
 // Makes the key for m_index, both when a field is stored and when it is looked up. The cast to
 // unsigned char matters because tolower is undefined for negative values other than EOF.
@@ -30,6 +48,97 @@
 }
 
 bool IsWordSeparator(char c) { return c == ',' || c == ' '; }
+
+// Takes the next quoted part from the front of rest, skipping whatever stands before its opening
+// quote. False, with rest unchanged, when there is no pair of quotes.
+bool TakeQuoted(std::string_view& rest, std::string_view& quoted)
+{
+    const size_t open = rest.find('"');
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    quoted = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Takes the next word from the front of rest; empty when only separators are left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    while (!rest.empty() && IsWordSeparator(rest.front()))
+        rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !IsWordSeparator(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// What a definition holds after its token; the views point into the tag's text.
+struct TagDefinition {
+    std::string_view display;
+    std::string_view typeWord;
+    std::string_view category;
+};
+
+// HOST,"Host name",String,"General" gives Host name, String and General. The type word is not
+// judged here.
+bool SplitDefinition(std::string_view tag, TagDefinition& definition)
+{
+    const size_t comma = tag.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string_view rest = tag.substr(comma + 1);
+    if (!TakeQuoted(rest, definition.display))
+        return false;
+    definition.typeWord = TakeWord(rest);
+    // An empty category is refused, while an empty display text is accepted above.
+    return TakeQuoted(rest, definition.category) && !definition.category.empty();
+}
+
+struct TemplateTag {
+    std::string_view before;  // plain text between the previous tag and this one
+    std::string_view text;    // between "<" and ">"; up to the end of the body when unclosed
+    int start = 0;            // position of the "<"
+    int end = 0;              // position of the ">"; of use only when closed
+    bool closed = false;
+};
+
+// Yields the tags of a template body in order. Lengths are left to the callers, because Parse
+// limits the whole tag and Generate only the token.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view body) : m_rest(body) {}
+
+    // False when no "<" is left. An unclosed tag takes all that remains, so it is the last one.
+    bool Next(TemplateTag& tag)
+    {
+        const size_t open = m_rest.find('<');
+        if (open == std::string_view::npos)
+            return false;
+        const size_t close = m_rest.find('>', open + 1);
+        tag.closed = close != std::string_view::npos;
+        const size_t textEnd = tag.closed ? close : m_rest.size();
+        tag.before = m_rest.substr(0, open);
+        tag.text = m_rest.substr(open + 1, textEnd - open - 1);
+        // The first body character has position 0: in "ab<X>" the tag starts at 2 and ends at 4.
+        tag.start = m_position + CountedLength(tag.before);
+        tag.end = tag.start + 1 + CountedLength(tag.text);
+        m_position = tag.end + 1;
+        m_rest.remove_prefix(tag.closed ? close + 1 : m_rest.size());
+        return true;
+    }
+
+    // The text behind the last tag that Next gave.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    int m_position = 0;  // position of the first character of m_rest
+};
 
 // Writes bytes to a new owner-only file beside path and renames it over path.
 bool ReplaceFile(const std::string& path, const std::string& bytes)
@@ -123,54 +232,24 @@
 
 bool CTemplateFileParser::_addField(const std::string& tag)
 {
-    // Without a comma, substr takes the whole tag as the token, as in <HOST>.
-    const size_t comma = tag.find(',');
-    const std::string_view token = std::string_view(tag).substr(0, comma);
+    const std::string_view token = TokenOf(tag);
     // Looked up before anything else is checked, so a repeated definition counts as a reference:
     // the first one wins and the rest of the later tag is not examined.
     if (_findField(token) >= 0)
         return true;  // a reference
-    if (comma == std::string::npos)
-        return false;
-    const std::string_view rest = std::string_view(tag).substr(comma + 1);
-    if (rest.empty())
-        return false;
-    // For HOST,"Host name",String,"General" the first pair of quotes gives the display text Host
-    // name and leaves ,String,"General" in after. Skipping separators then finds the word String,
-    // and the next pair of quotes gives the category General.
-    const size_t open = rest.find('"');
-    if (open == std::string_view::npos)
-        return false;
-    const size_t close = rest.find('"', open + 1);
-    if (close == std::string_view::npos)
-        return false;
-    const std::string_view display = rest.substr(open + 1, close - open - 1);
-    const std::string_view after = rest.substr(close + 1);
-    if (after.empty() || after.find('"') == std::string_view::npos)
-        return false;
-    size_t wordStart = 0;
-    while (wordStart < after.size() && IsWordSeparator(after[wordStart]))
-        ++wordStart;
-    size_t wordEnd = wordStart;
-    while (wordEnd < after.size() && !IsWordSeparator(after[wordEnd]))
-        ++wordEnd;
-    const FTID type = _ft(after.substr(wordStart, wordEnd - wordStart));
+    TagDefinition definition;
+    if (!SplitDefinition(tag, definition))
+        return false;
+    const FTID type = _ft(definition.typeWord);
     if (type == FTID_NONE)
-        return false;
-    const size_t catOpen = after.find('"', wordEnd);
-    if (catOpen == std::string_view::npos)
-        return false;
-    const size_t catClose = after.find('"', catOpen + 1);
-    // An empty category is refused, while an empty display text is accepted above.
-    if (catClose == std::string_view::npos || catClose == catOpen + 1)
         return false;
     if (static_cast<int>(m_fields.size()) >= TEMPLATE_MAX_FIELDS)
         return false;
     Field field;
     field.token = CString(token);
-    field.displayText = CString(display);
+    field.displayText = CString(definition.display);
     field.type = type;
-    field.category = CString(after.substr(catOpen + 1, catClose - catOpen - 1));
+    field.category = CString(definition.category);
     // The size before the push is the index the new field will get, so this line has to come
     // before push_back.
     m_index.emplace(Folded(token), static_cast<int>(m_fields.size()));
@@ -192,49 +271,23 @@
         m_fields.clear();
         m_index.clear();
 
-        // Positions count characters as a text-mode read sees them: CR LF is one.
-        // A tag keeps its bytes as they stand, so Generate finds the same tokens.
-        int position = -1;
-        bool inTag = false;
-        std::string tag;
-        int tagLength = 0;
-        for (; pos < text.size(); ++pos) {
-            const char c = text[pos];
-            // The CR of a CR LF adds to neither position nor tagLength, but stays in the tag's
-            // bytes.
-            if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-                if (inTag)
-                    tag += c;
-                continue;
-            }
-            // Starting from -1, the first body character gets position 0: in "ab<X>" the tag
-            // starts at 2 and ends at 4.
-            ++position;
-            if (!inTag) {
-                if (c == '<') {
-                    inTag = true;
-                    tag.clear();
-                    tagLength = 0;
-                    m_nErrorStart = position;
-                }
-                continue;
-            }
-            if (c == '>') {
-                inTag = false;
-                // Recorded before the tag is judged, so that a refused tag is already the one
-                // GetErrorOffset reports.
-                m_nErrorEnd = position;
-                if (!_addField(tag))
-                    return E_FAIL;
-                continue;
-            }
-            if (tagLength >= TEMPLATE_MAX_TAG)
+        TagScanner scanner(std::string_view(text).substr(pos));
+        TemplateTag tag;
+        while (scanner.Next(tag)) {
+            m_nErrorStart = tag.start;
+            // Tested before closed, so an overlong tag is refused even when nothing closes it.
+            // m_nErrorEnd then still belongs to the tag before it.
+            if (CountedLength(tag.text) > TEMPLATE_MAX_TAG)
                 return E_FAIL;
-            ++tagLength;
-            tag += c;
+            // An unclosed tag leaves no field, though its start position was recorded.
+            if (!tag.closed)
+                break;
+            // Recorded before the tag is judged, so that a refused tag is already the one
+            // GetErrorOffset reports.
+            m_nErrorEnd = tag.end;
+            if (!_addField(std::string(tag.text)))
+                return E_FAIL;
         }
-        // A tag still open here never reached _addField and leaves no field, though its start
-        // position was recorded.
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -255,37 +308,26 @@
             pos = 0;
         std::string out = text.substr(0, pos);
         out.reserve(text.size());
-        while (pos < text.size()) {
-            const char c = text[pos];
-            if (c != '<') {
-                out += c;
-                ++pos;
-                continue;
-            }
-            // The token runs to the first "," or ">"; it is counted as Parse counts a tag.
-            size_t end = pos + 1;
-            int length = 0;
-            // Stops at the same character where _addField ends a token, so both arrive at the same
-            // key. Only the token's length is limited here, not that of the whole tag.
-            while (end < text.size() && text[end] != ',' && text[end] != '>') {
-                if (!(text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') && ++length > TEMPLATE_MAX_TAG)
-                    return E_FAIL;
-                ++end;
-            }
-            // The search starts at end, which may itself be the ">", as in <HOST>; otherwise it
-            // skips the definition after the comma.
-            const size_t close = text.find('>', end);
-            if (close == std::string::npos)
+        TagScanner scanner(std::string_view(text).substr(pos));
+        TemplateTag tag;
+        while (scanner.Next(tag)) {
+            out += tag.before;
+            const std::string_view token = TokenOf(tag.text);
+            // Only the token's length is limited here, not that of the whole tag.
+            if (CountedLength(token) > TEMPLATE_MAX_TAG)
+                return E_FAIL;
+            if (!tag.closed)
                 break;  // an unclosed tag at the end is no field
-            const int index = _findField(std::string_view(text).substr(pos + 1, end - pos - 1));
+            const int index = _findField(token);
             // Happens when the table lacks the token, for instance because Parse stopped early or
             // the input has changed since. Nothing has been written at this point.
             if (index < 0)
                 return E_FAIL;
             // A field without a value adds nothing, so its tag simply disappears from the output.
             out += m_fields[static_cast<size_t>(index)].value.Str();
-            pos = close + 1;
         }
+        // Empty after an unclosed tag, which is thereby dropped.
+        out += scanner.Rest();
         // The output is touched only here, once the complete text exists in memory.
         return ReplaceFile(m_strOutputFileName.Str(), out) ? S_OK : E_FAIL;
     } catch (...) {
